A document that starts with a UTF-16 byte order mark loads properly only when the caller passes MarkupEncoding::Utf16. With Utf8, the default, or Ansi, the raw UTF-16 bytes go to the parser as if they were UTF-8. A language or layout file that a text editor saves as UTF-16 is therefore unusable, although its first two bytes say what it is. Such a document should load like its UTF-8 counterpart, in either byte order, whichever encoding the caller names. Text without a UTF-16 mark must keep its present treatment, including the error when Utf16 is requested.

Load decides how to read the bytes from the encoding argument alone. It looks for the marks FF FE and FE FF only inside the branch for MarkupEncoding::Utf16. The else branch, which serves both Utf8 and Ansi, moves the bytes into tree->buffer unchanged and checks for nothing but the UTF-8 mark EF BB BF. A UTF-16 document that arrives there is never converted, even though it announces its encoding in its first two bytes.

This matters because the callers that load language files by name pass no encoding, so they get the Utf8 default. Those files are edited by hand, and some editors save text as UTF-16 with a mark. The caller has no good way to know that in advance, because it hands over a file name and not the bytes. Load is the one place where the bytes and the requested encoding arrive from both load functions, so the decision belongs there.

Take the document <a/> saved as little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, loaded with the default encoding. Under the present lines the else branch is taken, the buffer holds all ten bytes, and start stays 0. The parser begins at FF, a byte that never occurs in valid UTF-8, with a zero byte after every character of the element. It probably rejects this at once, and the error location then consists of the same raw bytes.

With the new lines, the mark is recognised before the encoding matters. Utf16ToUtf8 gets the eight bytes after the mark, with its big-endian argument false, and the buffer becomes the four bytes 3C 61 2F 3E with a start of 0. That is exactly what the parser gets for the same text saved as plain UTF-8. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, ends in the same four bytes because the argument is then true.

I let the mark override the argument because the two cannot sensibly disagree. Neither FF nor FE is ever part of valid UTF-8, and Ansi means UTF-8 in this program, so no correct text in either encoding begins with those bytes. Trying the parse as UTF-8 first and converting only after a failure would also be possible, but it would parse broken text for no gain and would leave open which of two errors to report.

I do not want to guess UTF-16 from zero bytes when there is no mark. The present code refuses unmarked UTF-16 on purpose, since only the mark tells the byte order, and a heuristic would weaken that rule. So a request for Utf16 on bytes without a UTF-16 mark still fails with "Missing UTF-16 byte order mark" and an empty location. This includes bytes that start with the UTF-8 mark: the caller asked for UTF-16 explicitly, and that request fails today as well.

For the structure, I separate three questions that Load currently answers in one nested block: which mark the bytes carry, whether that mark fits the request, and how the text gets into the tree. A small ByteOrderMark enum with FindByteOrderMark answers the first for all three known marks. The second is a single condition in Load. StoreText answers the third and returns the offset where parsing starts. Adding another StartsWith test to the else branch would be shorter, but it would duplicate the conversion call and the byte order logic.

All of this can live in the anonymous namespace, because StoreText needs only the tree, the bytes and the mark. Neither the class nor the signature of Load has to change, so callers compile as before. The helpers use std::size_t and std::move directly, so I include cstddef and utility for them.

Plain UTF-8 must not become slower or different. StoreText takes the vector by value and Load moves into it, so the bytes that were read are still parsed where they lie, without a copy. For EF BB BF 3C 61 2F 3E the buffer keeps all seven bytes and the start is 3, as it is now. Without any mark the start is 0, also as now.

Some short inputs deserve a thought. A document that consists only of FF FE gives Utf16ToUtf8 a size of 0, which is what the Utf16 branch already does for such input, and the subtraction of 2 is safe because StartsWith requires both bytes to be present. A single FF matches no mark and goes to the parser as before. An odd trailing byte is handled by the conversion, which drops it.

The error location needs no code of its own. It is taken from tree->buffer at parser.ErrorOffset(), and for converted text that buffer is already UTF-8, so a mistake in a UTF-16 language file is reported as readable text. The comment there should say so, since it is easy to assume that the offset refers to the original bytes. The comments at the top and on LoadFromFile should also state that the encoding argument gives way to a UTF-16 mark.

Tests should load the same small document in both UTF-16 byte orders with Utf8, Ansi and Utf16, and expect the same root name and attribute values each time, preferably with a non-ASCII value. A broken UTF-16 document loaded with the default encoding should give the same message and location as its UTF-8 twin. Two checks should guard what stays: unmarked bytes requested as Utf16 still fail with the same message and an empty location, and text with a UTF-8 mark still loads with the default encoding.

@@ -3,11 +3,15 @@
  * shared pointer. Element handles from GetRoot share that tree, so they stay usable after the
  * document is released or reloaded. Each load first drops the old tree. On failure the tree stays
  * empty and the error message and location are kept, cut to their maximum lengths.
+ * A UTF-16 byte order mark at the start of the bytes settles how they are decoded, whichever
+ * encoding the caller names; the named encoding counts only for bytes without such a mark.
  */
 #include "uitoolkit/markup/MarkupDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -23,8 +27,41 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The byte order mark at the start of a document.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark FindByteOrderMark(const std::vector<unsigned char>& bytes) {
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return ByteOrderMark::Utf8;
+    if (StartsWith(bytes, {0xFF, 0xFE})) return ByteOrderMark::Utf16LittleEndian;
+    if (StartsWith(bytes, {0xFE, 0xFF})) return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+bool IsUtf16(ByteOrderMark mark) {
+    return mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian;
+}
+
+// Puts the document into the tree's buffer as UTF-8 and returns the offset where parsing starts.
+// The mark is the one found at the start of the bytes.
+std::size_t StoreText(MarkupTree& tree, std::vector<unsigned char> bytes, ByteOrderMark mark) {
+    if (IsUtf16(mark)) {
+        // The two mark bytes are skipped, and the third argument says whether the text is
+        // big-endian.
+        tree.buffer = Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, mark == ByteOrderMark::Utf16BigEndian);
+        return 0;
+    }
+    // The parser cuts the text in place, so the bytes read are parsed
+    // where they lie.
+    tree.buffer = std::move(bytes);
+    // A UTF-8 byte order mark stays in the buffer; the parser just starts three bytes in.
+    if (mark == ByteOrderMark::Utf8) return 3;
+    return 0;
+}
+
 }  // namespace
 
+// Callers know the name of a file but not how an editor saved it, so a UTF-16 byte order mark in
+// the file takes precedence over the encoding given here.
 bool CMarkupDoc::LoadFromFile(const std::string& fileName, MarkupEncoding encoding) {
     Release();
     std::vector<unsigned char> bytes;
@@ -66,27 +103,17 @@
 
 bool CMarkupDoc::Load(std::vector<unsigned char> bytes, MarkupEncoding encoding) {
     auto tree = std::make_shared<MarkupTree>();
-    std::size_t start = 0;
-    if (encoding == MarkupEncoding::Utf16) {
-        const bool littleEndian = StartsWith(bytes, {0xFF, 0xFE});
-        // Only a byte order mark tells the byte order; without one the load fails with an empty
-        // location.
-        if (!littleEndian && !StartsWith(bytes, {0xFE, 0xFF})) return Failed("Missing UTF-16 byte order mark", {});
-        // The two mark bytes are skipped, and the third argument says whether the text is
-        // big-endian.
-        tree->buffer = Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, !littleEndian);
-    } else {
-        // The parser cuts the text in place, so the bytes read are parsed
-        // where they lie.
-        tree->buffer = std::move(bytes);
-        // A UTF-8 byte order mark stays in the buffer; the parser just starts three bytes in.
-        if (StartsWith(tree->buffer, {0xEF, 0xBB, 0xBF})) start = 3;
-    }
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    // Only a byte order mark tells the byte order; when UTF-16 is asked for and there is none, the
+    // load fails with an empty location.
+    if (encoding == MarkupEncoding::Utf16 && !IsUtf16(mark)) return Failed("Missing UTF-16 byte order mark", {});
+    const std::size_t start = StoreText(*tree, std::move(bytes), mark);
 
     CMarkupParser parser(*tree, start);
     if (!parser.Parse()) {
         // The location is the text from where parsing stopped to the end, which Failed then cuts
-        // to kMaxErrorLocation characters.
+        // to kMaxErrorLocation characters. The buffer, and so the location, is UTF-8 for a UTF-16
+        // document too.
         const std::string_view rest = tree->Text({parser.ErrorOffset(), tree->buffer.size() - parser.ErrorOffset()});
         return Failed(parser.ErrorMessage(), rest);
     }
